The tests check stillAt only by comparing its result for frame 1 of an LZMA movie with its result for the same movie uncompressed. If it cut both movies in the wrong place, that check would still pass. We want the tests to pin what its header promises, on a movie of several frames in uncompressed, zlib and LZMA form: the still keeps the frames up to the requested one, stops in that frame, keeps the movie's compression, and is refused for a frame the movie does not have. Picture comparisons between the two players rest on this.

stillAt is tested by a single line at the end of the LZMA test: the unpacked still of the LZMA movie at frame 1 must equal the still of the plain movie at frame 1. That line says something about compression but very little about the cut itself. Both sides come from stillAt, so an error that affects both movies in the same way cancels out. The zlib form does not take part, and neither does any frame after the first.

The header of stillAt promises more than that. Frames count from 1, the movie is cut after the requested frame, a stop action comes before that frame ends, the result is compressed the way it came, and a frame the movie does not have raises SwfError. Since stills are what the two players are compared on, a still cut one frame late would make a correct player look wrong. I want each of these promises checked directly.

For that I need a movie whose frames can be told apart after the cut. Three frames labelled "one", "two" and "three" through rawTag are enough. Drawn shapes would work too, but they would need placements to be decoded, while a label's body can be compared as it is. The test runs once for each of the three values of SwfWriter::Compression, so a failure names the form that broke. Because the frames, labels and expected results are identical in every row, only the compression varies between them.

Take frame 2 of that movie. Walking the still's tags should give two ShowFrame tags, the labels "one" and "two", and one stop action, found while one ShowFrame has been passed and therefore recorded as frame 2. If stillAt ignored its argument and kept the whole movie, the present comparison would still hold as long as both forms were treated alike. The new test would instead count three ShowFrame tags where it expects 2, and fail. If the cut were right but the stop landed in frame 1, the recorded list would be 1 instead of 2, and that would fail as well.

I recognise the stop action by comparing the start of each DoAction body with ActionList().stop().bytes(), rather than by writing the opcode into the test. Only the start is compared because the tag's body probably also carries a terminating byte after the action. The test's own movie contains no actions, so any stop it finds comes from stillAt. Collecting the frame numbers in a list, instead of setting a flag, also catches a second stop in an earlier frame, which would freeze the movie too soon.

Compression is checked by comparing the first three bytes of the still with those of the movie it was cut from. This has to happen on the packed bytes, before anything is unpacked. For the refusals, frame 0 and frame 4 are the nearest values outside the three frames that exist, so they catch an off-by-one at either end. The header names SwfError for a frame the movie does not have, and I expect exactly that type.

Reading the still's tags raises one practical point. featureMoviesAreWellFormed already sends movies starting with "ZWS" through unpackLzma before readSwf and passes the others along untouched, and the new test needs the same choice. I don't want that condition written twice, so I move it into a small helper next to unpackLzma and use it in both places. For a ZWS movie the helper returns what unpackLzma returns, and for any other movie it returns the same bytes, so the well-formedness test reads exactly what it reads today.

The existing line in the LZMA test stays, because a byte-for-byte comparison between the two forms covers details that the tag walk does not look at. I don't assert the frame count in the still's header, since the description of stillAt speaks of the cut and not of that field; counting the ShowFrame tags checks what is really in the file. The expectations rest on the documented behaviour of stillAt, so the program itself should need no change for the test to pass.

@@ -97,6 +97,12 @@
     // An FWS file: the signature, then the version byte and length copied from the ZWS header,
     // then the unpacked body.
     return QByteArrayLiteral("FWS") + zws.mid(3, 5) + out;
+}
+
+// A movie as readSwf takes it: a "ZWS" movie through unpackLzma, any other as it is.
+QByteArray readable(const QByteArray &movie)
+{
+    return movie.startsWith("ZWS") ? unpackLzma(movie) : movie;
 }
 
 // IMA ADPCM as the format stores it: a code size, then packets of 4096
@@ -162,6 +168,8 @@
     void writerRefusesTagsItCannotWrite();
     void rawTagsAndCharactersAreWrittenAsGiven();
     void lzmaHoldsTheSameMovie();
+    void stillAtCutsAfterTheFrame_data();
+    void stillAtCutsAfterTheFrame();
     void actionScript3IsMarked();
     void featureMoviesAreWellFormed();
     void frameRateChangesNothingElse();
@@ -268,6 +276,50 @@
     QCOMPARE(unpackLzma(stillAt(lzma, 1)), stillAt(plain, 1));
 }
 
+void TestFeatureMovies::stillAtCutsAfterTheFrame_data()
+{
+    QTest::addColumn<SwfWriter::Compression>("compression");
+    QTest::newRow("uncompressed") << SwfWriter::Compression::None;
+    QTest::newRow("zlib") << SwfWriter::Compression::Zlib;
+    QTest::newRow("lzma") << SwfWriter::Compression::Lzma;
+}
+
+void TestFeatureMovies::stillAtCutsAfterTheFrame()
+{
+    QFETCH(SwfWriter::Compression, compression);
+    // Each frame has a label of its own, which tells the frames apart after the cut.
+    const QList<QByteArray> labels{"one", "two", "three"};
+    SwfWriter writer(smallHeader());
+    for (const QByteArray &label : labels) {
+        writer.rawTag(SwfTag::FrameLabel, label);
+        writer.showFrame();
+    }
+    const QByteArray movie = writer.finish(compression);
+    const QByteArray stop = ActionList().stop().bytes();
+    for (int frame = 1; frame <= labels.size(); ++frame) {
+        const QByteArray still = stillAt(movie, frame);
+        // The signature names the compression, which must be the movie's own.
+        QCOMPARE(still.left(3), movie.left(3));
+        QList<QByteArray> kept;
+        QList<int> stops; // the frames, from 1, that hold a stop action
+        int shown = 0;
+        for (const SwfRecord &tag : readSwf(readable(still)).tags) {
+            if (tag.code == SwfTag::ShowFrame)
+                ++shown;
+            else if (tag.code == SwfTag::FrameLabel)
+                kept.append(tag.body);
+            else if (tag.code == SwfTag::DoAction && tag.body.startsWith(stop))
+                stops.append(shown + 1);
+        }
+        QCOMPARE(shown, frame);
+        QCOMPARE(kept, labels.first(frame));
+        QCOMPARE(stops, QList<int>{frame});
+    }
+    // Frames count from 1, so the movie has neither a frame 0 nor a frame 4.
+    QVERIFY_THROWS_EXCEPTION(SwfError, stillAt(movie, 0));
+    QVERIFY_THROWS_EXCEPTION(SwfError, stillAt(movie, 4));
+}
+
 void TestFeatureMovies::actionScript3IsMarked()
 {
     // Both values of the flag are tried, on a movie with no frames.
@@ -291,9 +343,7 @@
         // Names must be unique, because featureBytes returns the first match for a name.
         QVERIFY2(!names.contains(m.name), qPrintable(m.name));
         names.insert(m.name);
-        // ZWS movies go through unpackLzma before readSwf sees them.
-        const QByteArray plain = m.bytes.startsWith("ZWS") ? unpackLzma(m.bytes) : m.bytes;
-        const SwfMovie read = readSwf(plain); // lengths, tag sizes and the End tag
+        const SwfMovie read = readSwf(readable(m.bytes)); // lengths, tag sizes and the End tag
         // Every feature movie has the same 4800 by 3600 twip frame, which is 240 by 180 pixels at
         // 20 twips per pixel.
         QCOMPARE(read.frameTwips, QRect(QPoint(0, 0), QPoint(4800, 3600)));
